In the generated Vim syntax file and TextMate grammar, an option name that carries an argument, such as Key#07, Key#07_delay or Window#3-12_Left, is coloured as one undivided word. In a settings text with many window and key lines, the part that tells those lines apart, the key number or the window, is hard to pick out. Give that part a colour of its own inside recognised names in both editors: key numbers, single windows, window ranges, and *s or *h. Which names count as options must stay as it is, and the rest of the name keeps its present colour.

Both generators recognise the names that carry an argument, but they give the whole name one colour. In the Vim script, the Key#NN and Window#W_OPTION patterns are plain `tolvaneOption` matches with nothing defined inside them. In the grammar, capture 1 of both `key-setting` and `setting` has the single scope `variable.other.option.tolvane`. A theme therefore has no way to tell the window from the option that follows it.

That matters because neighbouring lines of a settings text probably differ mostly in this part. `Window#3_Left` and `Window#13_Left` name the same option for different windows, and today they look the same apart from one digit in the middle of a long word. A range such as `3-12`, or a selector such as `*s`, changes how many windows a line touches, so it deserves to stand out.

The form of the window part is currently written twice, once in Vim's regular expression dialect and once in the grammar's. The new rules need the same form again, and a third and a fourth copy would be easy to let drift. I therefore put both spellings into one helper, `window_part`, which takes the same `vim` flag as `alternatives`. The existing name patterns are then built from it. The text it returns is exactly what stood in those literals, so the patterns that decide whether a name is an option come out character for character as before.

For Vim I add a contained match, `tolvaneNameArgument`, that starts right after the `#` and is attached through `containedin=tolvaneOption`. The alternative is a `contains=` argument on each of the option matches. With `containedin` the existing `tolvaneOption` lines stay untouched, and the relation is stated once, next to the new item. The lookbehind `#\@<=` keeps the `#` itself in the option's colour.

Because the match is `contained`, it cannot appear in a comment or in a value just because a `#` stands there. It is also not attached to the group for unknown names. A misspelt `Window#3_Lfet` therefore stays marked as an error over its whole length, which is right: colouring the `3` as if it were fine would weaken the one signal the user needs on that line.

A key number needs no pattern of its own. The first alternative of `window_part` takes one or two digits, and the name pattern has already required exactly two after `Key#`. Inside `Key#07_delay` the match takes `07` and stops at the underscore, since the optional range needs a hyphen. The same pattern would accept a single digit, but `Key#7` is not recognised as an option in the first place, so the inner match never gets to look at it.

In the grammar, the matching tool is a `patterns` list inside the capture. Both settings rules need it, and both spell out the same `beginCaptures` object today. I build that object once as `begin_captures` and use it in both places. Its capture 1 keeps `variable.other.option.tolvane` and includes a new repository rule, `name-argument`, while capture 2 keeps the operator scope for the equals sign. Splitting the name into further numbered captures instead would shift the number of the equals sign and would need different captures for each of the name forms, so I prefer the nested rule.

The capture numbering is the one thing that could break silently. The equals sign is capture 2 only because the groups within `names` are non-capturing. The helper therefore uses `(?:` in the grammar's form and `\%(` in Vim's, and it returns bare alternatives without a group around them. Its comment says that the caller has to supply that group, since an ungrouped `|` next to `Window#` would split the whole pattern.

Take `Window#3-12_Left = 5`, assuming `Left` is among the window options. Under the present lines, Vim shows `Window#3-12_Left` entirely as `tolvaneOption`, and the grammar gives the same text only the option scope. Under the new lines, `Window#` and `_Left` look as they do now, while `3-12` is `tolvaneNameArgument` in Vim and additionally has `constant.numeric.name-argument.tolvane` in the grammar. The range is taken whole because its optional second half is greedy.

Take `Key#07=` as the second input. The grammar's `key-setting` rule matches it, and capture 1 is `Key#07`. At present that is one scope; afterwards `07` carries the numeric scope inside it. A plain option name gains nothing in either editor: names from the tables are probably only letters, digits and underscores, so there is no `#` for the lookbehind to find.

Vim also needs a default link, or the new group would be defined and never coloured. I link it to `Number`, as the part is a number in most lines, and the grammar's scope under `constant.numeric` says the same to a TextMate theme. The link uses `default` like its neighbours, so a user who wants letters and selectors in another colour can set the group and keep that setting. The maker of the editor files calls `vim_syntax` and `textmate_grammar` with the words alone, and both signatures stay as they are, so it only has to run again.

A test should pin down that the Vim text holds the `tolvaneNameArgument` match with `containedin=tolvaneOption` and its highlight link. For the grammar, it should check that the output still parses as JSON, that `name-argument` exists in the repository, and that both settings rules include it from capture 1 while capture 2 keeps its scope. I would also compare the `Window#` part of both name patterns with its literal text, because that is what guards the promise that the set of recognised names does not move.

@@ -95,6 +95,17 @@
   // An empty list gives an empty string, and the group a caller puts around it then matches empty
   // text.
   return out;
+}
+
+// The window part of a Window# name, which stands between the "#" and the underscore: a number of
+// one or two digits, a letter, two of either joined by a hyphen, or *s or *h: Window#3-12_ and
+// Window#*s_ both fit. Its first alternative takes the two digits of a Key#NN name as well, so the
+// same pattern finds what follows the "#" in every name that has one.
+std::string window_part(bool vim) {
+  // Bare alternatives, which the caller has to put inside a group. The groups in here capture
+  // nothing, so they do not shift the numbers of the caller's captures.
+  return vim ? "\\d\\{1,2}\\%(-\\d\\{1,2}\\)\\=\\|\\a\\%(-\\a\\)\\=\\|\\*[sh]"
+             : "[0-9]{1,2}(?:-[0-9]{1,2})?|[A-Za-z](?:-[A-Za-z])?|\\*[sShH]";
 }
 
 // A text in a JSON string.
@@ -243,17 +254,21 @@
       "syntax match tolvaneUnknownName /^\\s*\\zs[^;= \\t][^=]\\{-}\\ze\\s*=/\n"
       "syntax match tolvaneOption /^\\s*\\zs\\%(";
   out += vim_continued(alternatives(words.options, true));
-  // The window part before the underscore is a number of one or two digits, a letter, two of
-  // either joined by a hyphen, or *s or *h: Window#3-12_ and Window#*s_ both fit. The \ze leaves
-  // the equals sign out of the match, so that a value region can start on it.
+  // The \ze leaves the equals sign out of the match, so that a value region can start on it.
   out +=
       "\\)\\ze\\s*=/\n"
       "syntax match tolvaneOption /^\\s*\\zsKey#\\d\\d\\%(_delay\\)\\=\\ze\\s*=/\n"
-      "syntax match tolvaneOption /^\\s*\\zsWindow#\\%(\\d\\{1,2}\\%(-\\d\\{1,2}\\)\\=\\|"
-      "\\a\\%(-\\a\\)\\=\\|\\*[sh]\\)_\\%(";
+      "syntax match tolvaneOption /^\\s*\\zsWindow#\\%(" +
+      window_part(true) + "\\)_\\%(";
   out += vim_continued(alternatives(words.window_options, true));
+  // The key number or the window is matched only inside a name already taken for an option, so an
+  // unknown name stays marked over its whole length.
   out +=
-      "\\)\\ze\\s*=/\n\n"
+      "\\)\\ze\\s*=/\n"
+      "\" What follows the # of such a name: the number of the key, or the windows.\n"
+      "syntax match tolvaneNameArgument /#\\@<=\\%(" +
+      window_part(true) +
+      "\\)/ contained containedin=tolvaneOption\n\n"
       "\" The value after the equals sign, and the words it takes.\n"
       "syntax region tolvaneValue matchgroup=tolvaneEquals start=/=/ end=/$/ oneline\n"
       "      \\ contains=tolvaneKeyword,tolvaneCommand,tolvaneKey,tolvaneAction,"
@@ -281,6 +296,7 @@
       "syntax match tolvaneNumber /\\<-\\=\\d\\+\\>/ contained\n\n"
       "highlight default link tolvaneComment Comment\n"
       "highlight default link tolvaneOption Identifier\n"
+      "highlight default link tolvaneNameArgument Number\n"
       "highlight default link tolvaneUnknownName Error\n"
       "highlight default link tolvaneEquals Operator\n"
       "highlight default link tolvaneKeyword Constant\n"
@@ -312,9 +328,18 @@
   // Has alternatives at its top level, so it must be put inside a group. Its own groups are all
   // non-capturing, which keeps the equals sign as capture 2 for beginCaptures.
   std::string names = "(?:" + alternatives(words.options, false) +
-                      ")|Key#[0-9]{2}(?:_delay)?|Window#(?:[0-9]{1,2}(?:-[0-9]{1,2})?|"
-                      "[A-Za-z](?:-[A-Za-z])?|\\*[sShH])_(?:" +
+                      ")|Key#[0-9]{2}(?:_delay)?|Window#(?:" + window_part(false) + ")_(?:" +
                       alternatives(words.window_options, false) + ")";
+  // Both kinds of setting capture the name as 1 and the equals sign as 2. The key number or the
+  // window inside the name gets a scope of its own besides the name's.
+  const std::string begin_captures =
+      "      \"beginCaptures\": {\n"
+      "        \"1\": {\n"
+      "          \"name\": \"variable.other.option.tolvane\",\n"
+      "          \"patterns\": [{ \"include\": \"#name-argument\" }]\n"
+      "        },\n"
+      "        \"2\": { \"name\": \"keyword.operator.assignment.tolvane\" }\n"
+      "      },\n";
   // Patterns written out in these literals are escaped for both C++ and JSON, four backslashes for
   // one. Those passed through json_string are escaped for C++ only.
   std::string out =
@@ -338,11 +363,7 @@
       "    \"key-setting\": {\n"
       "      \"begin\": " +
       json_string("(?i)^\\s*(Key#[0-9]{2}|" + alternatives(words.key_options, false) + ")\\s*(=)") +
-      ",\n"
-      "      \"beginCaptures\": {\n"
-      "        \"1\": { \"name\": \"variable.other.option.tolvane\" },\n"
-      "        \"2\": { \"name\": \"keyword.operator.assignment.tolvane\" }\n"
-      "      },\n"
+      ",\n" + begin_captures +
       "      \"end\": \"$\",\n"
       "      \"patterns\": [\n" +
       words_rule("constant.other.key.tolvane", words.key_line_keys) + ",\n" +
@@ -353,11 +374,7 @@
       "    \"setting\": {\n"
       "      \"begin\": " +
       json_string("(?i)^\\s*(" + names + ")\\s*(=)") +
-      ",\n"
-      "      \"beginCaptures\": {\n"
-      "        \"1\": { \"name\": \"variable.other.option.tolvane\" },\n"
-      "        \"2\": { \"name\": \"keyword.operator.assignment.tolvane\" }\n"
-      "      },\n"
+      ",\n" + begin_captures +
       "      \"end\": \"$\",\n"
       "      \"patterns\": [\n" +
       words_rule("constant.language.tolvane", words.keywords) + ",\n" +
@@ -370,6 +387,12 @@
       "          \"match\": \"(?<![\\\\w-])-?[0-9]+(?![\\\\w])\"\n"
       "        }\n"
       "      ]\n"
+      "    },\n"
+      "    \"name-argument\": {\n"
+      "      \"name\": \"constant.numeric.name-argument.tolvane\",\n"
+      "      \"match\": " +
+      json_string("(?<=#)(?:" + window_part(false) + ")") +
+      "\n"
       "    },\n"
       "    \"unknown\": {\n"
       "      \"match\": \"^\\\\s*([^;=\\\\s][^=]*?)\\\\s*(=)\",\n"
